The tests for downloaded archives check little of what the player's answer leads to. Cancelling the numbered options is not tested. Neither are two options that hold the same file, or data lying beside the options. A cancelled install could leave a record behind unnoticed, removal is checked after an options install only, and the refusal of an encrypted archive is not followed further. Please cover these cases, so that we know exactly which files each answer puts into the data folder, that a removal restores it, and that an archive opened again after a refusal still installs.

These tests drive the installer as a player does: open an archive, click install, answer the window that asks, and look at the data folder. The weak part is the last step. The options test ticks 02 besides the already ticked 00 and removes the install, and the unclear-folder test cancels once and then chooses row 1. Several other answers a player can give have no test at all.

The first gap is cancelling the options window. The cancel path is tested only for an archive with two possible data folders, `A/` and `B/`. Options go through the same window click but a different question, so a fault where Cancel still installs the ticked lowest option would pass today. I want a case that cancels, finds nothing installed, and then installs again and is asked again.

The second gap is two options that hold the same target file. The layout header says that a later option's file replaces an earlier one's, and that the replaced member is not placed at all. In the installer this should mean that the higher number wins and the overwrite prompt stays silent. The archive in the present options test has no shared target, so it cannot show this.

The third gap is data beside the options. The same header says that this data is installed whatever is chosen. A player who accepts the window unchanged should therefore get the lowest option plus that data, and nothing from the unticked option.

There is also a blind spot in the existing cancel check. It compares `Snapshot` of the data folder with the earlier state, but `Snapshot` skips `.qvr-installed`. If a cancelled install wrote `two.zip.ini` there, the comparison would still succeed, although a later removal could then act on an install that never happened. Asking for that record by its path closes the hole, and the new cancel case needs the same check for `rocks.zip.ini`.

For the positive checks I prefer comparing the whole data folder with an expected map over probing single paths. In the `two.zip` case the present lines confirm that `b.esp` holds "b" and that `a.esp` is absent. If the install also wrote a stray `B/b.esp`, both checks would still pass. With the map, the expected state is `Morrowind.esm` plus `b.esp`, and the stray file makes the two maps differ. I keep the two probes, because their failure messages are direct.

The overlapping options make a good worked example. Option 00 holds `Rocks.esp` with "core" and `Meshes/rock.nif` with "small", and option 01 holds `Meshes/rock.nif` with "big". With 01 ticked besides the lowest, the expected map gains `Rocks.esp` with "core" and `Meshes/rock.nif` with "big". If the order were reversed, the second value would be "small" and the comparison would fail. `Prompt_.Asked` has to stay 0, because the player should not be asked about a clash inside their own choice.

With more installs, the removal sequence would be repeated in every case: queue a yes answer, call `RemoveWhereInstalled`, compare the folder. I move it into the fixture as `RemoveRestores`, and the existing options test uses it with the same name, folder and comparison, so that test checks what it checked before. The unclear-folder test gains a removal as well, which shows that an install from a chosen folder can be undone and not only one made from options.

Accepting and cancelling also become fixture helpers. Each starts with `asked` as false, sets it in the callback and expects it to be true after the install click. This matters most for Cancel: if no window appeared and nothing was installed, the folder would be unchanged and the case would otherwise pass for the wrong reason. `InstallWithOptions` also expects the window's name to be `frmChoose`, and it ticks only the boxes it is given, so the default choice stays the program's own.

I considered one table-driven test over archives and answers. The cases differ in what they look at besides the files, such as the record, the prompt or the second question, so a table would need a column for each of them. Separate named tests say more when one fails. I also keep the existing inline callbacks that read the initial state of the controls, since a general helper would hide what they check.

The refusal test stops once it has seen the message about encryption and the name "plain" still shown. The name alone says little, because the labels are meant to keep what they showed after a failed open. `MainMod` documents two facts that go further: `ArchiveReady` tells whether the last open read the whole file, and `OpenSerial` counts successful opens. After the refusal the first must be false and the second unchanged.

Then the player's natural next step is to open `plain.zip` again. If the serial was 1 after the first open, it is still 1 after `enc.zip` and 2 after the second open of `plain.zip`. The install then puts `Mod.esp` with "m" into the folder, not the "secret" content of the encrypted copy. This archive has a plug-in at its top, so no question should come up, and the plain install click is enough.

Two assumptions come from outside these lines. The options window probably has a `cmdCancel` button like the one in the folder window, since both seem to be the same form, and `Find` reports its name if it is missing. The installer probably also keeps the letter case of a folder such as `Meshes` when it creates it. I do not test names that differ only in case, because the spelling that survives is not stated.

I build the new archives with `qvrtest::MakeZip`, which this group of tests already uses, so they need no further tool. I do not assert anything about messages after a successful install, since the tiny plug-in contents are not real plug-ins and a remark about them would be legitimate. What the tests should pin down is the set of files, the record where it matters, and a data folder that looks as it did before once the install is removed.

@@ -1,5 +1,6 @@
 // Archives as players download them in the installer: opened by their file name with their
-// read-me, their numbered options or unclear data folder asked before anything is installed.
+// read-me, their numbered options or unclear data folder asked before anything is installed, just
+// what was chosen put into the data folder, and a removal taking it out again.
 #include "Fixture.h"
 
 #include "frmMain.h"
@@ -27,6 +28,41 @@
         QTest::mouseClick(Find<QAbstractButton>(&Mod().Main(), "cmdInstallQVR"), Qt::LeftButton);
     }
     std::string Data(const std::string& rel) const { return DataFolder.toStdString() + "/" + rel; }
+
+    using Files = std::map<std::string, std::string>;
+    // The data folder's files with their contents; .qvr-installed is left out.
+    Files DataFiles() const { return Snapshot(DataFolder.toStdString()); }
+    // Installs and accepts the options window, with these boxes ticked besides those that are
+    // ticked when it opens.
+    void InstallWithOptions(const std::vector<const char*>& boxes = {}) {
+        bool asked = false;
+        WhenModalShown([&](QWidget* modal) {
+            asked = true;
+            EXPECT_EQ(modal->objectName(), "frmChoose");
+            for (const char* box : boxes)
+                Find<QCheckBox>(modal, box)->setChecked(true);
+            Find<QAbstractButton>(modal, "cmdOK")->click();
+        });
+        Install();
+        EXPECT_TRUE(asked);
+    }
+    // Clicks install and cancels the window that asks.
+    void CancelInstall() {
+        bool asked = false;
+        WhenModalShown([&](QWidget* modal) {
+            asked = true;
+            Find<QAbstractButton>(modal, "cmdCancel")->click();
+        });
+        Install();
+        EXPECT_TRUE(asked);
+    }
+    // Removes the open archive's install; the data folder's files must then be as before it.
+    void RemoveRestores(const QString& name, const Files& before) {
+        // This answers the removal's yes/no question.
+        Dialogs_.YesNoAnswers = {true};
+        Mod().RemoveWhereInstalled(&Mod().Main(), name, DataFolder);
+        EXPECT_EQ(DataFiles(), before);
+    }
 };
 
 TEST_F(DownloadedArchive, AReadmeBehindLargeFilesIsReadWhenAskedFor) {
@@ -91,11 +127,57 @@
     const std::string record = ReadAll(Data(".qvr-installed/rocks-1.2.7z.ini"));
     EXPECT_NE(record.find("option=00 Core\noption=02 Patch\n"), std::string::npos) << record;
 
-    // This answers the removal's yes/no question.
-    Dialogs_.YesNoAnswers = {true};
-    Mod().RemoveWhereInstalled(&main, "Rocks-1.2", DataFolder);
-    // After the removal the data folder's files match their state before the install.
-    EXPECT_EQ(Snapshot(DataFolder.toStdString()), before);
+    RemoveRestores("Rocks-1.2", before);
+}
+
+TEST_F(DownloadedArchive, CancellingTheOptionsInstallsNothingAndTheyAreAskedAgain) {
+    ASSERT_TRUE(qvrtest::MakeZip(Path("Rocks.zip"), {{"Rocks/00 Core/Rocks.esp", "core"},
+                                                     {"Rocks/01 Patch/Patch.esp", "patch"}}));
+    OpenInMain("Rocks.zip");
+    const Files before = DataFiles();
+    CancelInstall();
+    EXPECT_EQ(DataFiles(), before);
+    EXPECT_FALSE(Exists(Data(".qvr-installed/rocks.zip.ini")));
+    EXPECT_TRUE(Dialogs_.Messages().isEmpty());
+
+    // Accepted as it opens, the window installs the lowest option alone.
+    InstallWithOptions();
+    Files expected = before;
+    expected["Rocks.esp"] = "core";
+    EXPECT_EQ(DataFiles(), expected);
+    const std::string record = ReadAll(Data(".qvr-installed/rocks.zip.ini"));
+    EXPECT_TRUE(qvrtest::Contains(record, "option=00 Core\n")) << record;
+    EXPECT_FALSE(qvrtest::Contains(record, "option=01")) << record;
+    RemoveRestores("Rocks", before);
+}
+
+TEST_F(DownloadedArchive, AFileInTwoChosenOptionsComesFromTheHigherNumber) {
+    ASSERT_TRUE(qvrtest::MakeZip(Path("Rocks.zip"), {{"Rocks/00 Core/Rocks.esp", "core"},
+                                                     {"Rocks/00 Core/Meshes/rock.nif", "small"},
+                                                     {"Rocks/01 Big/Meshes/rock.nif", "big"}}));
+    OpenInMain("Rocks.zip");
+    const Files before = DataFiles();
+    InstallWithOptions({"chkOption01"});
+    Files expected = before;
+    expected["Rocks.esp"] = "core";
+    expected["Meshes/rock.nif"] = "big";
+    EXPECT_EQ(DataFiles(), expected);
+    EXPECT_EQ(Prompt_.Asked, 0); // the player's own choice is no overwriting
+    RemoveRestores("Rocks", before);
+}
+
+TEST_F(DownloadedArchive, DataBesideTheOptionsIsInstalledWhateverIsChosen) {
+    ASSERT_TRUE(qvrtest::MakeZip(Path("Rocks.zip"), {{"Rocks/Textures/base.dds", "base"},
+                                                     {"Rocks/00 Core/Rocks.esp", "core"},
+                                                     {"Rocks/01 Patch/Patch.esp", "patch"}}));
+    OpenInMain("Rocks.zip");
+    const Files before = DataFiles();
+    InstallWithOptions();
+    Files expected = before;
+    expected["Rocks.esp"] = "core";
+    expected["Textures/base.dds"] = "base";
+    EXPECT_EQ(DataFiles(), expected);
+    RemoveRestores("Rocks", before);
 }
 
 TEST_F(DownloadedArchive, AnUnclearDataFolderIsAskedAndCancellingInstallsNothing) {
@@ -117,6 +199,8 @@
     // The candidate roots are listed with a trailing slash.
     EXPECT_EQ(shown, QStringList({"A/", "B/"}));
     EXPECT_FALSE(okBeforeChoosing); // nothing is guessed
+    // Snapshot skips .qvr-installed, so a record left behind is looked for by its name.
+    EXPECT_FALSE(Exists(Data(".qvr-installed/two.zip.ini")));
     EXPECT_EQ(Snapshot(DataFolder.toStdString()), before);
     EXPECT_TRUE(Dialogs_.Messages().isEmpty());
 
@@ -128,11 +212,17 @@
     Install();
     EXPECT_EQ(ReadAll(Data("b.esp")), "b");
     EXPECT_FALSE(Exists(Data("a.esp")));
+    Files expected = before;
+    expected["b.esp"] = "b";
+    EXPECT_EQ(DataFiles(), expected);
+    RemoveRestores("two", before);
 }
 
 TEST_F(DownloadedArchive, AnEncryptedArchiveIsRefusedAndTheOpenOneStays) {
     ASSERT_TRUE(qvrtest::MakeZip(Path("plain.zip"), {{"Mod.esp", "m"}}));
     OpenInMain("plain.zip");
+    EXPECT_TRUE(Mod().ArchiveReady);
+    const int opens = Mod().OpenSerial();
     WriteAll(Path("src/Mod.esp"), "secret");
     // The system's zip command with -P makes a password-protected copy; a nonzero exit status
     // stops the test here.
@@ -145,6 +235,19 @@
         << Dialogs_.Messages()[0].toStdString();
     // The earlier archive's name is still shown, so the failed open did not replace it.
     EXPECT_EQ(Text(&Mod().Main(), "lblName"), "plain");
+    EXPECT_FALSE(Mod().ArchiveReady);
+    EXPECT_EQ(Mod().OpenSerial(), opens);
+
+    // Opened again, the earlier archive installs as if nothing had been refused.
+    OpenInMain("plain.zip");
+    EXPECT_TRUE(Mod().ArchiveReady);
+    EXPECT_EQ(Mod().OpenSerial(), opens + 1);
+    const Files before = DataFiles();
+    Install();
+    Files expected = before;
+    expected["Mod.esp"] = "m";
+    EXPECT_EQ(DataFiles(), expected);
+    RemoveRestores("plain", before);
 }
 
 } // namespace
